The cumulant fit benchmark floats both the mean D and mu2, but its counters judge only the ends of D. Fits that agree on D and part on mu2 therefore look perfect in the report. Please report for mu2 too how far the ends of a case lie apart and how far they lie on average from the mu2 the data were made with. The figures must stay meaningful when the true mu2 is 0. Data of two sizes have no such mu2, so their report should leave out the distance from the truth. The existing counters keep their values.

After each fit the benchmark keeps one number, `mp.MassOrD[1] * 1e-7`, which is the fitted D in cm^2/s. The counters `D_spread` and `D_error` are computed from that list alone. The fitted mu2 is in `mp.MassOrD[2]` at the same moment and is never recorded. The cause of the gap is simply that the second floated value is dropped, so a difference between optimisers in mu2 cannot show up in the output.

An example shows what is lost. Take a true D of 4e-7 cm^2/s and a true mu2 / D^2 of 0.2, which makes mu2 3.2 in the slot's unit of 1e-14. Suppose two fits both end at D = 4, one with mu2 at 3.2 and the other at 6.4. Today `D_spread` and `D_error` are both 0 up to rounding, and nothing else hints at the disagreement. With the new counters the mu2 ends become 0.2 and 0.4, so `mu2_spread` is 0.2 and `mu2_error` is 0.1.

I cannot copy the form of the D counters. `D_spread` is a ratio and `D_error` is relative to the truth, and both fail for a mu2 whose true value may be 0 and whose fitted value may come out negative. I therefore use differences: the largest end less the smallest, and the mean absolute distance from the truth. With a true mu2 of 0, a true D of 4e-7 and ends of 0 and -0.16 in the slot, the scaled ends are 0 and -0.01. That gives a spread of 0.01 and an error of 0.005, with no division by zero.

Differences need a scale, or cases with different radii cannot be compared. I divide by the square of the true D, not of the fitted D. The fitted D would mix its own error into the mu2 figure, and a fit that ends with a tiny D would blow the figure up. Dividing by the true D also puts the ends on the same scale as `spread`, the mu2 / D^2 that is passed to `LoadCumulantData`, so `spread` can serve directly as the truth. The conversion is `mp.MassOrD[2] * 1e-14 / (D * D)`. The factor 1e-14 is the square of the 1e-7 that the D line already uses. The starting values of mu2 are probably set in that same unit, and this is worth confirming against the setup of the fit.

Data of two sizes need separate treatment. When a second radius is given, the data are probably made from the two plain decays, so `spread` does not describe them and a distance from it would be a misleading number. I leave `mu2_error` out for those cases instead of printing a value that looks valid. The spread of the ends still makes sense there, because it compares the fits only with each other, so `mu2_spread` is always reported. To make that decision in one place, I give the second D a name, `second`, before the data are loaded. The load receives the same value as before, and the counter block tests `second > 0.0`.

The arithmetic goes into a small helper, `JudgeMu2Ends`, which returns the range and the mean distance. That keeps the benchmark body short and avoids a second set of `least` and `most` names beside those of D. It uses `std::minmax_element` and `std::fabs`, which the benchmark already uses for D. The helper expects at least one end, the same assumption under which the D code dereferences its minimum and maximum.

The work being measured does not change. The extra step per fit is one `push_back` after `FitDriver` returns, and the evaluation count comes from `counted`, which this does not touch. The expressions for `evaluations`, `D_spread` and `D_error` stay as they are. The comment that explains the counters does have to grow, because it should say that the mu2 figures are differences over the true D squared and when one of them is missing.

A check of the result should cover three kinds of case. One with a single size and a nonzero mu2 should report both new counters. One with a true mu2 of 0 should report finite values for both. One with a second radius should report `mu2_spread` without `mu2_error`. Any script that reads the output must accept that absence. I would set no limits on the values themselves, since this is a benchmark and the figures are there to be compared between the two optimisers.

@@ -11,8 +11,12 @@
 // model has a second minimum.
 // Counters: "evaluations" of the objective per fit (every decay the kernel
 // computes: the fit's searches, its end checks and its starts),
-// "D_spread" the largest end over the smallest less 1, "D_error" the mean
-// relative distance of the ends from the truth.
+// "D_spread" the largest end of D over the smallest less 1, "D_error" the
+// mean relative distance of those ends from the truth, "mu2_spread" the
+// largest end of mu2 less the smallest, "mu2_error" the mean distance of
+// those ends from the truth. The two of mu2 are differences over the true D
+// squared, as the true mu2 may be 0; data of two sizes are not made with a
+// mu2, and have no "mu2_error".
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,22 @@
       noiseSize, 5);
 }
 
+// What the ends of mu2 of one case are judged by: the largest less the
+// smallest, and their mean distance from the truth.
+struct Mu2Judgement {
+  double Range = 0.0;
+  double MeanDistance = 0.0;
+};
+
+// The ends (at least one) and the truth in the same unit. Differences, not
+// ratios: the truth may be 0, and an end may lie below it.
+Mu2Judgement JudgeMu2Ends(const std::vector<double>& ends, double truth) {
+  const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
+  double distance = 0.0;
+  for (const double e : ends) distance += std::fabs(e - truth);
+  return {*most - *least, distance / static_cast<double>(ends.size())};
+}
+
 // Arguments: radius (nm), mu2 / D^2 in hundredths, noise in 1e-4, drift in
 // 1e-4, optimiser (0 simplex, 1 Levenberg-Marquardt), a second radius (nm,
 // 0 for none).
@@ -61,14 +81,15 @@
   InstallAnalysisHooks();
   FitControl.MassInsteadOfD = false;
   FitControl.SaveBestParameters = false;
-  LoadCumulantData(
-      D, spread, static_cast<double>(state.range(2)) * 1e-4,
-      static_cast<double>(state.range(3)) * 1e-4,
-      state.range(5) > 0 ? BenchSphereD(static_cast<double>(state.range(5)) * 1e-9) : 0.0);
+  const double second =
+      state.range(5) > 0 ? BenchSphereD(static_cast<double>(state.range(5)) * 1e-9) : 0.0;
+  LoadCumulantData(D, spread, static_cast<double>(state.range(2)) * 1e-4,
+                   static_cast<double>(state.range(3)) * 1e-4, second);
   FitDriverSettings.OptimizerKind =
       state.range(4) == 0 ? OptimizerChoice::Simplex : OptimizerChoice::LevenbergMarquardt;
   CountedDlsDecays counted;
   std::vector<double> ends;
+  std::vector<double> mu2Ends;  // over the true D squared
   const float truth = static_cast<float>(D * 1e7);
   for (auto _ : state)
     for (const float start : {5.0f, 100.0f * truth, 0.01f * truth})
@@ -86,6 +107,7 @@
         SeedClockRandomGenerators(seed);
         FitDriver(nullptr);
         ends.push_back(mp.MassOrD[1] * 1e-7);
+        mu2Ends.push_back(mp.MassOrD[2] * 1e-14 / (D * D));
       }
   const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
   double error = 0.0;
@@ -94,6 +116,10 @@
       static_cast<double>(counted.Decays()) / static_cast<double>(ends.size());
   state.counters["D_spread"] = *most / *least - 1.0;
   state.counters["D_error"] = error / static_cast<double>(ends.size());
+  const Mu2Judgement mu2 = JudgeMu2Ends(mu2Ends, spread);
+  state.counters["mu2_spread"] = mu2.Range;
+  // Data of two sizes are not made with the mu2 of the arguments.
+  if (!(second > 0.0)) state.counters["mu2_error"] = mu2.MeanDistance;
   DlsDataMode = false;
   FitDriverSettings = FitDriverSettingsRecord{};
   platform::Install(std::move(previous));
